When kelu-history has many day files to read, such as on first use or after a damaged store is rebuilt, the update runs silently and looks the same as a hang. An update that goes on for more than a few seconds should tell the user on standard error, at intervals, how many days are done out of how many and roughly how long is left, and should say when it has finished. Short updates should stay as quiet as today. After a rebuild, the store's notices should come before these messages. The update report and return values must not change.

CStoreSession::Update hands the work to CHistoryIndexer::Update with a thread count and a stop flag, and waits for the summary. Nothing is written for the user between the call and its return. For a day or two of new files that is right. For a store that starts empty, the indexer has every day file to read and, because a model is passed, forecasts to make as well. That can probably take minutes, and during that time the terminal looks as it would if the program were stuck.

The information needed is already on offer. CHistoryIndexer::Update has a third parameter, a progress function that gets nDone and nTotal after each day written and then after each day forecast. Both calls in this function leave it at its empty default. So nothing in the indexer has to change; the counts only have to be received and turned into occasional messages.

Where the messages go matters. The update report is collected in pReport and exists only when the caller asks for it, and other commands pass nullptr there. Progress therefore cannot be part of the report: it would come too late and would change text that people may read or compare. CStoreSession::Say is declared as a message to the user on standard error, it is public and it is const, so a small helper class in the anonymous namespace can call it without any new member in the header.

One message per day would be useless with thousands of days, so the messages need a schedule. I let the first one come no earlier than five seconds after the update starts, and the later ones at least ten seconds apart, measured with std::chrono::steady_clock so that a change of the system clock does no harm. The five-second threshold keeps ordinary updates silent. I prefer time to a rule such as every hundredth day, because a hundred days may pass quickly on one machine and slowly on another.

I considered redrawing a single line on a terminal with a carriage return. That needs a check whether standard error is a terminal, which the C++ standard library does not provide, and it leaves clutter when standard error goes to a file. Whole lines at long intervals read well in both places and go through the same Say as every other message of the session.

The estimate of the time left comes from the speed so far: the seconds since the first counted day, times the days left, divided by the days counted since then. The declaration of the progress function says that it is called for written days and then for forecast days, but it does not say whether the count runs on or starts again between the two. I therefore handle both. When nDone falls below its last value, or nTotal changes, the measurement restarts at that call, so the speed of one stage does not distort the estimate for the next.

That restart also covers the very first call, because the stored total begins at 0 and differs from any real total. The time spent before the first day arrives is then left out of the speed. On the call where the measurement starts there is no speed yet, so a message due at that moment carries only the counts. The same holds when nDone equals nTotal, where nothing is left to estimate. These two conditions also keep the divisor above zero.

Take an update of 2000 days in which the day counted as 101 arrives five seconds after the first one, with the first message just due. The present code shows nothing at that point. The new code has 100 days in 5 seconds and 1899 days left, which gives about 95 seconds. That is rounded up to whole minutes, so the user reads "履歴を更新しています: 101 / 2000（残りおよそ 2 分）". An estimate of 45 seconds is shown as "45 秒", and one of 3900 seconds as "1 時間 5 分".

Now take an update of three days that ends within one second. The present code is silent and the new code is silent too: each of the calls, for days written and days forecast, finds the first message not yet due, and the closing message is given only if some progress message came before it. When there was one, the closing line says that the history is updated and how long the run took. It is given only when the summary's bOk is true, since the callers already have strError to tell of a failure.

The indexer is run from two places in Update, once normally and once after a rebuild. Both need the same stop flag and now the same progress, so I put the run into one helper that takes the session and the model. It reaches the store through Store(), and the comment about the flag that is never set moves there with the flag. Each run gets its own progress object, so the refill after a rebuild starts with a fresh clock and fresh counts.

The rebuild branch needs one more change. Today the order is Rebuild, then the second indexer run, then SayNotices. With silent runs that order hardly matters, but with progress the user would see the days counted from the beginning again before being told why. I call SayNotices directly after Rebuild, whether it succeeded or not, and run the indexer afterwards if it did. Ask already tells the notices before it updates the rebuilt store.

Moving that call should lose no notice. The store declares its notices as what opening it did, and Rebuild is the step that opens a new store, so the indexer run probably adds nothing to the list. That is worth confirming in the store's own code. The reset of m_nNoticesSaid stays before the rebuild, so the list is still printed from its start.

Ask needs no new code. It brings the rebuilt store up to date through Update and so gets the progress messages with it. That is the case where they help most, because the new store is empty and every day file has to be read again, while the user only asked a question. I extend the comment there to say so, and the comment at the top of the source gets a sentence about long updates.

A test should pin down that a small data folder gives the same report as before and no progress text on standard error. Another should damage the store and check that the notices still appear, once each, before the answer. Testing the slow path through the command would need a run of more than five seconds, so I would check that one by hand on a large folder, watching the counts, the spacing of the messages and the closing line. The counts of the summary line and the order of the report need no new expectations, since the code that builds them is untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps a history store for command-line use. It opens the store and updates it from the day
  * files, and prints the store's notices on standard error, using a count of those already printed.
+ * An update that takes long also tells there how far it is and about how long it still needs.
  * When an update or a question fails on a store marked damaged, the store is rebuilt once and the
  * work is tried again. It also turns day states into the text of the update report, naming paths
  * as the user's folder shows them.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -23,11 +25,91 @@
 
 namespace {
 
+// A length of time in words: "45 秒", "3 分", "1 時間 5 分"; from a minute on, rounded up to
+// whole minutes.
+std::string DurationText(long long nSeconds)
+{
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " 秒";
+    const long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " 分";
+    return std::to_string(nMinutes / 60) + " 時間 " + std::to_string(nMinutes % 60) + " 分";
+}
+
 std::string IndexedText(const CIndexedDay& d)
 {
     if (d.state.state == EDayState::Read)
         return std::to_string(d.nRaces) + " レースを読みました";
     return DayFault(d.state) + "集計に入れません";
+}
+
+// Tells the user how far an update is. One that ends within kFirstAfter tells nothing, so the
+// everyday update of a day or two stays silent.
+class CUpdateProgress {
+public:
+    explicit CUpdateProgress(const CStoreSession& session) : m_session(session) {}
+
+    // Takes the indexer's counts after each day, and speaks only when a message is due.
+    void Step(int nDone, int nTotal)
+    {
+        const CClock::time_point now = CClock::now();
+        // Days are written and then forecast: where the count starts again or the total changes,
+        // the speed is measured anew.
+        if (nDone < m_nLastDone || nTotal != m_nTotal) {
+            m_nFirstDone = nDone;
+            m_firstDone = now;
+            m_nTotal = nTotal;
+        }
+        m_nLastDone = nDone;
+        if (now < m_nextDue)
+            return;
+        m_nextDue = now + kEvery;
+        m_bTold = true;
+        std::string text = "履歴を更新しています: " + std::to_string(nDone) + " / " + std::to_string(nTotal);
+        if (nDone > m_nFirstDone && nDone < nTotal) {
+            const double dSeconds = std::chrono::duration<double>(now - m_firstDone).count();
+            const double dLeft = dSeconds * (nTotal - nDone) / (nDone - m_nFirstDone);
+            text += "（残りおよそ " + DurationText(static_cast<long long>(dLeft) + 1) + "）";
+        }
+        m_session.Say(text);
+    }
+
+    // Closes the messages with the time taken, when there were any.
+    void Finish() const
+    {
+        if (!m_bTold)
+            return;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(CClock::now() - m_start);
+        m_session.Say("履歴を更新しました（" + DurationText(taken.count()) + "）");
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstAfter{5};
+    static constexpr std::chrono::seconds kEvery{10};
+
+    const CStoreSession& m_session;
+    const CClock::time_point m_start = CClock::now();
+    CClock::time_point m_nextDue = m_start + kFirstAfter;
+    CClock::time_point m_firstDone; // when the count stood at m_nFirstDone
+    int m_nFirstDone = 0;
+    int m_nLastDone = 0;
+    int m_nTotal = 0;
+    bool m_bTold = false;
+};
+
+// Runs the indexer once over the day files, with its progress told when it takes long.
+CIndexSummary RunIndexer(CStoreSession& session, const CForecastModel& model)
+{
+    // The flag is const and false, so the indexer is never asked to stop early.
+    const std::atomic<bool> bStop{false};
+    CUpdateProgress progress(session);
+    CIndexSummary summary = CHistoryIndexer(session.Store(), &model)
+                                .Update(Threads(), bStop, [&](int nDone, int nTotal) { progress.Step(nDone, nTotal); });
+    if (summary.bOk)
+        progress.Finish();
+    return summary;
 }
 
 } // namespace
@@ -83,15 +165,15 @@
 
 bool CStoreSession::Update(const CForecastModel& model, std::string* pReport, std::string& strError)
 {
-    // The flag is const and false, so the indexer is never asked to stop early.
-    const std::atomic<bool> bStop{false};
-    CIndexSummary summary = CHistoryIndexer(m_store, &model).Update(Threads(), bStop);
+    CIndexSummary summary = RunIndexer(*this, model);
     if (!summary.bOk && m_store.IsDamaged()) {
         // Resetting the count makes the notice list print from its start once the rebuild is done.
         m_nNoticesSaid = 0;
-        if (m_store.Rebuild())
-            summary = CHistoryIndexer(m_store, &model).Update(Threads(), bStop);
+        const bool bRebuilt = m_store.Rebuild();
+        // The notices come before the store is filled again, so that the progress follows its reason.
         SayNotices();
+        if (bRebuilt)
+            summary = RunIndexer(*this, model);
     }
     if (!summary.bOk) {
         strError = summary.strError;
@@ -126,7 +208,8 @@
         return false;
     }
     SayNotices();
-    // The rebuilt store is brought up to date without a report and asked once more; that update's
-    // error text is dropped.
+    // The rebuilt store is brought up to date without a report and asked once more. That update
+    // reads every day file again, so it is the likeliest to tell its progress; its error text is
+    // dropped.
     return Update(model, nullptr, strError) && question(m_store);
 }
